A shade is hatched wrongly when the objects bounding it do not meet exactly. If two neighbouring outlines end a hair apart, a hatch line that runs through that gap misses the boundary there. The line is then left out, or drawn on the wrong side of the remaining boundaries, for example across a hole. This is easy to hit where an arc meets a straight line, because their ends carry different rounding. Contour pieces whose ends nearly meet should be hatched as if they met. Contours that already meet exactly, and gaps that are clearly intended, should look as they do today.

A shade takes its region from the outlines of other objects. The present code goes through the parameters, asks each object for its outline, takes every vertex into plane coordinates and pushes an edge between consecutive vertices. The result is one flat list of edges. Nothing in it records where one piece of outline stops and another begins, or whether the two touch.

The hatching rule in the header comment depends on that list describing closed curves. Inside and outside are decided by the even-odd rule, and an edge counts for lines with t in [lower end, upper end). The half-open interval is there so that a line through a vertex crosses once. That only works if both edges at the vertex have exactly the same t. When the two ends come from different objects, nothing guarantees it.

The ends can easily differ. A line's end is a stored coordinate, while an arc's end is probably computed from an angle, so the two may disagree in the last digits of a float. Hatch lines sit at whole values of t, and contours are often built on the same round coordinates as the plane's origin. A hatch line that falls exactly on a corner is therefore quite ordinary, and it is also the line most exposed to a tiny mismatch.

Take O at the origin, U = (1, 0, 0) and V = (0, 1, 0), with a rectangle from (0, 0) to (6, 4) made of separate lines. Its right side is two lines, one from (6, 4) down to (6, 2.005) and one from (6, 1.995) down to (6, 0). For t = 2 the left side gives a crossing at s = 0. On the right, one piece covers [2.005, 4) and the other [0, 1.995), so neither counts. A single crossing has no partner, and that hatch line disappears.

A hole makes it worse. Suppose the small gap is on the left side at s = 0, the hole spans s = 2 to 4 and the right side is at s = 6. The line through the gap finds 2, 4 and 6, so the even-odd pairing fills 2 to 4, which is the hole, and leaves the real region empty. An overlap of ends on the left side is just as bad: without a hole the crossings are 0, 0 and 6, and the first pair has zero length.

The cure I prefer is to add the missing bit of boundary. If two ends nearly meet, I put an edge from one to the other, using their exact coordinates. Every joined end then has a partner edge starting at the same t, so the half-open rule works there as it does inside a polyline. In the rectangle example the new edge runs from t = 1.995 to t = 2.005 at s = 6, the line t = 2 crosses at 0 and 6, and it is drawn in full. In the overlap case the crossings become 0, 0, 0 and 6, and the second pair gives the wanted line.

Moving the ends onto a common point would also work, but it shifts the edges already in the list and so moves the hatch ends slightly. Widening the interval test for each edge by a tolerance is worse, because an ordinary vertex inside a polyline would then be counted twice. An extra edge leaves every existing edge untouched.

I do not want to close every open contour, however wide the gap. Two separate parallel lines are a reasonable thing to hatch between, and pairing each end with its nearest neighbour could fold each line back on itself and erase that hatching. So only gaps up to a small part of the contour qualify. I use one thousandth of the total edge length. The rectangle's edges add up to 19.99, which allows a gap of 0.01999, and the gap of 0.01 fits. The total length scales with the drawing and does not depend on how the contour is turned.

That distance has to be measured in drawing units. The coordinates s and t are multiples of U and V, which may differ in length and need not be perpendicular, so a plain distance in (s, t) would mean something different for every hatch pattern. The Gram matrix already computed for the projection gives the true length of a step (ds, dt) as the square root of uu ds² + 2 uv ds dt + vv dt². I therefore gather the matrix, the check for a degenerate frame and the projection into one small struct, and put the length function beside them.

Finding the ends takes care with the two forms of polyline. An ordinary one has two ends, its first and last vertex. For BufKind::segments each vertex pair is a piece of its own, so both vertices of every pair are ends. A one-vertex polyline yields no edge today and should yield no ends either, so I record ends only where an edge is pushed.

The order of joining matters when several ends crowd together. I join the closest pairs first and use each end once. Exactly coincident ends are at distance zero and therefore find each other before any looser match is considered. This also protects an outline split into many short segments, where the two ends of one segment may lie within the allowed gap. A join whose two ends have equal t adds no edge, since no hatch line could cross it.

Comparing all pairs of ends would be slow for an outline made of many segments. Two points whose t differs by dt are at least dt times sqrt(det / uu) apart, so after sorting the ends by t I only need to look ahead while the difference stays within the gap times sqrt(uu / det). In most drawings that leaves a handful of candidates per end.

With collection and joining in functions of their own, hatch becomes a short sequence: check the frame, collect the contour, empty the buffer, stop if there are no edges, and join the ends before the range of t is taken. A join only spans t values that its two ends already have, so tmin and tmax do not change. The buffer must still be emptied after collection, because the outlines are gathered through it. The header comment should describe the joining, since it is where the hatching rule is explained.

Tests should pin the rectangle with the gap of 0.01 and expect a line from s = 0 to 6 at t = 2, then a variant with a hole and the gap on the outer side. A rectangle whose corners match exactly should give the same hatching as now, and so should two parallel lines far apart compared with the allowed gap. A case with skewed U and V of unequal length would check that the gap is measured in drawing units.

@@ -13,6 +13,11 @@
 // fourth ... crossing (inside by the even-odd rule). An edge counts for the
 // lines with t in [lower end, upper end), so that a line through a vertex
 // crosses once, not twice.
+//
+// The pieces of a contour may fail to meet exactly (an arc and a line, say).
+// Ends closer together than a small part of the contour's length are joined
+// by an edge, the closest first and each end once, so that a hatch line
+// through the gap crosses the contour there too. Wider gaps stay open.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int max_hatch_lines = 5000;
+// The widest gap between two ends that is closed, as a part of the length of
+// the whole contour.
+constexpr double join_part = 1e-3;
 
 void plane_frame(const float O[3], const float U[3], const float V[3], float su, float sv) {
   auto corner = [&](float a, float b, int i) { return O[i] + a * su * U[i] + b * sv * V[i]; };
@@ -45,22 +53,46 @@
   double s1, t1, s2, t2;
 };
 
-void hatch(const float O[3], const float U[3], const float V[3], const std::vector<long>& params) {
+// An end of a contour piece.
+struct End {
+  double s, t;
+};
+
+// Two ends (by index) that may be joined, and the distance between them.
+struct Joint {
+  double dist;
+  size_t a, b;
+};
+
+// The plane O + s U + t V: made from O, U, V, the rest follows from them.
+struct PlaneMap {
+  const float *O, *U, *V;
   // Gram matrix of U, V for the projection onto the plane.
   const double uu = U[0] * U[0] + U[1] * U[1] + U[2] * U[2];
   const double vv = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
   const double uv = U[0] * V[0] + U[1] * V[1] + U[2] * V[2];
   const double det = uu * vv - uv * uv;
-  if (!(det > 1e-12 * uu * vv) || !(det > 0)) return;
-  auto plane_coords = [&](float x, float y, float z, double& s, double& t) {
+
+  // False when U and V span no plane.
+  bool valid() const { return det > 1e-12 * uu * vv && det > 0; }
+  // (s, t) of the projection of a point onto the plane.
+  void coords(float x, float y, float z, double& s, double& t) const {
     const double d[3] = {x - O[0], y - O[1], z - O[2]};
     const double du = d[0] * U[0] + d[1] * U[1] + d[2] * U[2];
     const double dv = d[0] * V[0] + d[1] * V[1] + d[2] * V[2];
     s = (vv * du - uv * dv) / det;
     t = (uu * dv - uv * du) / det;
-  };
-  // The contour: the outlines of the named objects.
-  std::vector<Edge> edges;
+  }
+  // Length of the step (ds, dt) in drawing units.
+  double length(double ds, double dt) const {
+    return std::sqrt(std::max(0.0, uu * ds * ds + 2 * uv * ds * dt + vv * dt * dt));
+  }
+};
+
+// The contour: the outlines of the named objects as edges, and the two ends
+// of each of its pieces.
+void collect_contour(const PlaneMap& plane, const std::vector<long>& params, std::vector<Edge>& edges,
+                     std::vector<End>& ends) {
   for (size_t k = 1; k < params.size(); ++k) {
     const long a = find_by_number(params[k]);
     if (a == 0) continue;
@@ -77,16 +109,58 @@
         float x, y, z;
         BUF_GET(v, x, y, z);
         double s, t;
-        plane_coords(x, y, z, s, t);
-        const bool pair_start = pk == BufKind::segments && (v - first) % 2 == 0;
-        if (v > first && !pair_start) edges.push_back({ps, pt, s, t});
+        plane.coords(x, y, z, s, t);
+        const bool separate = pk == BufKind::segments;
+        const bool pair_start = separate && (v - first) % 2 == 0;
+        if (v > first && !pair_start) {
+          edges.push_back({ps, pt, s, t});
+          if (separate || v == first + 1) ends.push_back({ps, pt});
+          if (separate || v == last) ends.push_back({s, t});
+        }
         ps = s;
         pt = t;
       }
     }
   }
+}
+
+// Closes the small gaps between the contour pieces with additional edges.
+// Sorts the ends by t.
+void join_ends(const PlaneMap& plane, std::vector<End>& ends, std::vector<Edge>& edges) {
+  double total = 0;
+  for (const Edge& e : edges) total += plane.length(e.s2 - e.s1, e.t2 - e.t1);
+  const double gap = join_part * total;
+  // Ends that differ by more than this in t are farther apart than the gap.
+  const double reach = gap * std::sqrt(plane.uu / plane.det);
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.t < b.t; });
+  std::vector<Joint> joints;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t j = i + 1; j < ends.size() && ends[j].t - ends[i].t <= reach; ++j) {
+      const double dist = plane.length(ends[j].s - ends[i].s, ends[j].t - ends[i].t);
+      if (dist <= gap) joints.push_back({dist, i, j});
+    }
+  }
+  std::sort(joints.begin(), joints.end(), [](const Joint& a, const Joint& b) { return a.dist < b.dist; });
+  std::vector<bool> joined(ends.size(), false);
+  for (const Joint& q : joints) {
+    if (joined[q.a] || joined[q.b]) continue;
+    joined[q.a] = true;
+    joined[q.b] = true;
+    const End& a = ends[q.a];
+    const End& b = ends[q.b];
+    if (a.t != b.t) edges.push_back({a.s, a.t, b.s, b.t});
+  }
+}
+
+void hatch(const float O[3], const float U[3], const float V[3], const std::vector<long>& params) {
+  const PlaneMap plane{O, U, V};
+  if (!plane.valid()) return;
+  std::vector<Edge> edges;
+  std::vector<End> ends;
+  collect_contour(plane, params, edges, ends);
   buf_reset();
   if (edges.empty()) return;
+  join_ends(plane, ends, edges);
   double tmin = edges[0].t1, tmax = tmin;
   for (const Edge& e : edges) {
     tmin = std::min({tmin, e.t1, e.t2});
